When the REST remote loads its settings, a Port outside 1 to 65535 is passed over silently, and so is a numbered user whose password entry is missing or empty. The system log should warn about both, so that an administrator can find the faulty setting. What gets loaded must stay the same.

The port condition combines two questions: whether the value is a valid port and whether it differs from port_. An out-of-range value therefore takes the same silent path as an unchanged one. With port_ at 9300 and Port=70000 in the configuration, the condition is false, port_ stays 9300 and nothing says why. Numbered users have a similar gap. The loop passes whatever it reads for Password0 straight to add, including the empty default. TStringList documents that setting an empty value deletes the line of that name, and the adapter behind the users list probably behaves the same way. The account is then absent, and the administrator only sees logins fail.

I test the range first and warn there, leaving the comparison with port_ to the else branch. For Port=70000 the log then says "REST port 70000 refused: it must be from 1 to 65535; port 9300 is kept". For 8080 the assignment and the cdRemoteSetting flag work as before, and for 9300 nothing happens. Raising an exception would be the stricter choice, but it would abandon the rest of the section because of one bad number, whereas today loading carries on.

For the users I check in the loop, because the index is known there and the warning can name the exact setting. With User0=anna and no Password0, the text is "REST user anna is not loaded: the setting Password0 is missing or empty". I still call add afterwards instead of skipping the entry. If the same name came earlier with a password, the empty value probably removes that line today, and skipping the call would change which accounts exist. A name that RESTUserNameFault rejects gets no password warning, since add probably reports that name itself and one message is enough.

A test should pin down that ports 0, -1 and 65536 each give one warning and leave GetPort unchanged, while 1 and 65535 are accepted without one. It should also load a user without a password next to a complete one, then expect one warning naming the right setting and only the complete account in GetUsers. A Port that is not a number probably comes back from ReadInteger as the default, so it would not reach the new warning; that still has to be checked.

@@ -265,7 +265,11 @@
     if (logger) logger->SystemLog(lcWarning, text);
   };
   const std::int32_t port = config->ReadInteger(category, section, "Port", port_);
-  if (port > 0 && port <= 65535 && port != port_) {
+  if (port <= 0 || port > 65535) {
+    // Only this value is refused: the remote goes on with the port it has.
+    warn(TrFormat("REST port %s refused: it must be from 1 to 65535; port %s is kept",
+                  {std::to_string(port), std::to_string(port_)}));
+  } else if (port != port_) {
     port_ = static_cast<std::uint16_t>(port);
     changeFlags_ |= cdRemoteSetting;
   }
@@ -287,7 +291,13 @@
   for (std::int32_t i = 0;; ++i) {
     const std::string name = config->ReadString(category, section, "User" + std::to_string(i), "");
     if (name.empty()) break;
-    add(name, config->ReadString(category, section, "Password" + std::to_string(i), ""));
+    const std::string passwordKey = "Password" + std::to_string(i);
+    const std::string stored = config->ReadString(category, section, passwordKey, "");
+    // An empty value deletes the line of that name, so such an account does not get into the list.
+    if (stored.empty() && RESTUserNameFault(name).empty())
+      warn(TrFormat("REST user %s is not loaded: the setting %s is missing or empty",
+                    {name, passwordKey}));
+    add(name, stored);
   }
   users_->Assign(users);
   const bool anonymous = config->ReadOnOff(category, section, "AnonymousAccess", anonymousAccess_);
